An event file has no way to say that a group of lines happens several times. A script that clicks through thirty messages must spell out thirty clicks and thirty waits, which is tedious to write and easy to miscount when it changes. Event files should accept `repeat N`, with N at least 1, and a matching `end`, and the lines between them should take effect N times in all. Blocks may be nested. Unbalanced blocks, bad counts, overlong waits and repeats that would grow the list past 100000 events should fail with the usual `name:line: reason` message. Files without such blocks must parse as before.

`ParseEvents` takes one line at a time, cuts it into a keyword and a rest, and calls `ParseLine`, which fills exactly one `Event` that is then pushed onto `events`. One line therefore never means more than one event. A keyword that `ParseLine` does not know ends in the `unknown event` reason, and that is what a line starting with `repeat` gets now. Anyone who wants the same click thirty times has to write it thirty times.

Take the text `repeat 3`, `click 300 270`, `wait 50`, `end`, `quit`, parsed under the name `events.txt`. Today it stops at once with `events.txt:1: unknown event "repeat"`. With blocks it should give seven events: click and wait three times over, then quit. The clicks are due at 0, 50 and 100 ms and the quit at 150 ms, because a line's due time is the sum of the waits before it.

The first question is where repetition should live. One option is a new `EventKind` that the schedule would unroll while it runs. That needs a change to the public enum, and whatever consumes the events would have to understand loops. If the parser writes the block out instead, the result is still a flat `std::vector<Event>`. The hosts keep receiving exactly the kinds of event they know, so I expand in the parser.

Within the parser, `ParseLine` is the wrong home for the new keywords. Its contract is one line into one `Event`, and neither `repeat` nor `end` produces an event of its own. I put the block handling into a small class, `RepeatBlocks`, which keeps a stack of open blocks. `ParseEvents` asks it first whether the keyword is one of its two and hands over the line if so. Every other line goes to `ParseLine` as before, so the `unknown event` reason remains for anything else.

Each open block records its count, the line it came from, the size of `events` at that point and the sum of waits at that point. The lines inside are then parsed normally, which already gives the first pass. When `end` arrives, the events from the recorded index to the back are the body, and count minus one further passes are needed. With `repeat 1` there are no further passes and the list stays as it is.

Nesting follows from the stack without extra work. An inner `end` writes its block out before the outer `end` is reached, so the outer body already contains the inner passes. A single key press in `repeat 3` inside `repeat 2` becomes three events at the inner `end` and six at the outer one. There is no recursion, so deep nesting costs only vector entries.

For the copying, one loop over the total number of copies is enough. It reads `events[block.firstEvent + i]` and appends it, and once `i` runs past the first pass it reads events that were appended earlier, so the period is preserved. `push_back` is required to work with a reference into its own vector, so reallocation is no danger here. Looping over passes instead would be a trap: an empty block with a count of four billion would spin for nothing, whereas the number of copies of an empty block is zero.

Expansion lets a tiny file ask for a huge list, so it needs a bound. `kMaxRepeatedEvents` is 100000, which is generous for a script that a person writes. The check applies only when an `end` really adds copies. A long file with no repeats, such as a recording of a long session, is never measured against it, and neither is a `repeat 1`. The body size and the passes are multiplied in `uint64_t`, because `size_t` may be only 32 bits wide in the web build.

The waits need the same care. At present the wait branch of `ParseLine` adds `event.ms` to `totalWait` and fails once the sum exceeds the uint32 maximum, and its comment promises that `EventSchedule` can add the waits without loss. Repeated waits must respect that promise. I move the addition and its message into `AddWait` and call it from both places, so the limit and the wording stay single. An ordinary `wait` line gives the same result and the same text as before.

An example shows why this matters. `repeat 50000`, `wait 100000`, `end` makes 50000 events, which is inside the event limit. The waits would total 5000000000 ms, however, which is more than 4294967295. When `end` is reached `totalWait` is 100000, and the 49999 further passes add 4999900000, so `AddWait` answers its reason and the message names line 3. The product cannot overflow 64 bits, because the event limit is checked first and a body without events has no waits.

Unbalanced blocks are the remaining errors. An `end` with no open block fails on its own line. A `repeat` that is never closed is only known at the end of the text, but the useful line number is that of the `repeat` itself, so I report the innermost block still open. Three places now build the `name:line: reason` string and one of them uses a different line number, so a local `fail` lambda takes the line and the reason. All three returns come before `out` is assigned, so `out` still keeps what it held after an error.

The count is read with `ParseNumber` into a `uint32_t`, as the other numbers are, and zero is refused. A block that happens zero times would be a way of commenting lines out, and it is more likely a typing mistake. Trailing comments work on both new lines, since the comment is stripped for every keyword except `input` and `shot` before the dispatch. The `line` field of a copied event still names the line in the file, which is right for messages, although line numbers in the list no longer only rise.

A dialog answer inside a block is repeated as well, so `answer 1` in a block of four serves four message boxes. A `shot` inside a block names the same file on every pass, and the later pictures probably replace the earlier ones. That follows from what the lines say, so I leave it. The opening comment of this source file gets a description of the two lines; the format comment in `event_file.h` lists the events and should mention them when that header is next touched.

Tests should pin down the seven-event example with its due times through `EventSchedule`, the nested case with six keys, and `repeat 1` matching the plain lines. They should also cover an empty block with a very large count, which must return promptly with no events. For errors I want the exact line number for a stray `end`, an unclosed `repeat`, a count of 0, the wait overflow and the event limit at exactly 100000 and one above. One more case should check that `out` is untouched after an unclosed block.

@@ -1,10 +1,18 @@
 /*
  * Turns event-file text into Event records. ParseEventFile reads the whole file and hands it to
  * ParseEvents, which splits lines, strips a trailing CR, leading blanks, comment lines and
- * (outside input and shot) trailing comments. ParseLine then fills one Event per line, and parsing
- * stops at the first bad line with a "name:line: reason" message. The running sum of waits is held
- * within uint32 range. EventSchedule then splits the events into timed lines, each due at the
- * waits so far, and a separate queue of dialog answers.
+ * (outside input and shot) trailing comments. Two kinds of line make no event of their own and go
+ * to RepeatBlocks:
+ *
+ *   repeat N   the lines up to the matching end happen N times in all (N is at least 1)
+ *   end        closes the innermost open repeat
+ *
+ * Blocks may be nested. They are written out while parsing, so the result is a flat list in which
+ * a repeated event keeps the number of the line it came from. ParseLine fills one Event from any
+ * other line. Parsing stops at the first bad line with a "name:line: reason" message; a repeat
+ * without an end is found last and reported at the repeat's line. The running sum of waits,
+ * repeated ones included, is held within uint32 range. EventSchedule then splits the events into
+ * timed lines, each due at the waits so far, and a separate queue of dialog answers.
  */
 #include "platform/event_file.h"
 
@@ -23,6 +31,10 @@
 
 namespace tav::platform {
 namespace {
+
+// The longest list of events that writing out a repeat may lead to. Only an end line that adds
+// copies is held to it: a file without repeats may have any number of lines.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,7 +130,19 @@
   return rest;
 }
 
-// Parses one line (its keyword and the rest) into `event`; on failure answers the reason.
+// Adds `ms` to the waits so far; answers the reason when the sum leaves the uint32 range.
+std::string AddWait(uint64_t ms, uint64_t& totalWait) {
+  constexpr uint32_t kMaxWait = std::numeric_limits<uint32_t>::max();
+  // totalWait is 64-bit, and the check stops parsing as soon as it passes the uint32 maximum, so
+  // the sum never overflows. EventSchedule can then add the waits without loss.
+  totalWait += ms;
+  if (totalWait > kMaxWait) {
+    return "the waits add up to more than " + std::to_string(kMaxWait) + " ms";
+  }
+  return {};
+}
+
+// Parses one event line (its keyword and the rest) into `event`; on failure answers the reason.
 // `totalWait` adds up the waits so far.
 std::string ParseLine(std::string_view keyword, std::string_view rest, const std::filesystem::path& baseDir,
                       uint64_t& totalWait, Event& event) {
@@ -146,14 +170,7 @@
     if (args.size() != 1 || !ParseNumber(args[0], event.ms)) {
       return "wait needs a whole number of milliseconds, not \"" + std::string(TrimBlanks(rest)) + "\"";
     }
-    // totalWait is 64-bit, and the check stops parsing as soon as it passes the uint32 maximum, so
-    // the sum never overflows. EventSchedule can then add the waits without loss.
-    totalWait += event.ms;
-    if (totalWait > std::numeric_limits<uint32_t>::max()) {
-      return "the waits add up to more than " + std::to_string(std::numeric_limits<uint32_t>::max()) +
-             " ms";
-    }
-    return {};
+    return AddWait(event.ms, totalWait);
   }
   if (keyword == "answer") {
     event.kind = EventKind::Answer;
@@ -192,6 +209,65 @@
   return "unknown event \"" + std::string(keyword) + "\"";
 }
 
+// The repeat blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+ public:
+  static bool Takes(std::string_view keyword) { return keyword == "repeat" || keyword == "end"; }
+
+  // Handles a repeat or end line; on failure answers the reason. `events` and `totalWait` are what
+  // the lines before it gave, and an end adds the further passes of its block to both.
+  std::string TakeLine(std::string_view keyword, std::string_view rest, int line, uint64_t& totalWait,
+                       std::vector<Event>& events) {
+    return keyword == "repeat" ? Open(rest, line, totalWait, events.size()) : Close(rest, totalWait, events);
+  }
+
+  // The line of the innermost repeat that is still open, or 0 when there is none.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    uint32_t count = 0;
+    int line = 0;
+    size_t firstEvent = 0;    // index of the block's first event
+    uint64_t waitBefore = 0;  // the sum of the waits before the block
+  };
+
+  std::string Open(std::string_view rest, int line, uint64_t totalWait, size_t firstEvent) {
+    const std::vector<std::string_view> args = SplitBlanks(rest);
+    Block block;
+    if (args.size() != 1 || !ParseNumber(args[0], block.count) || block.count < 1) {
+      return "repeat needs a whole number of at least 1, not \"" + std::string(TrimBlanks(rest)) + "\"";
+    }
+    block.line = line;
+    block.firstEvent = firstEvent;
+    block.waitBefore = totalWait;
+    open_.push_back(block);
+    return {};
+  }
+
+  std::string Close(std::string_view rest, uint64_t& totalWait, std::vector<Event>& events) {
+    if (!SplitBlanks(rest).empty()) return "end takes nothing after it";
+    if (open_.empty()) return "end has no repeat before it";
+    const Block block = open_.back();
+    open_.pop_back();
+
+    // The first pass is in `events` already.
+    const uint64_t passes = block.count - 1;
+    const uint64_t copies = passes * (events.size() - block.firstEvent);
+    if (copies > 0 && events.size() + copies > kMaxRepeatedEvents) {
+      return "the repeat at line " + std::to_string(block.line) + " makes more than " +
+             std::to_string(kMaxRepeatedEvents) + " events";
+    }
+    const std::string reason = AddWait(passes * (totalWait - block.waitBefore), totalWait);
+    if (!reason.empty()) return reason;
+    // Past the first pass this reads the copies made before, which continue the same sequence.
+    for (size_t i = 0; i < copies; ++i) events.push_back(events[block.firstEvent + i]);
+    return {};
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 bool ParseEvents(std::string_view content, const std::string& name, const std::string& baseDir,
@@ -200,6 +276,11 @@
   const std::filesystem::path base(baseDir);
   uint64_t totalWait = 0;
   int lineNumber = 0;
+  RepeatBlocks repeats;
+  const auto fail = [&](int line, const std::string& reason) {
+    error = name + ":" + std::to_string(line) + ": " + reason;
+    return false;
+  };
   while (!content.empty()) {
     ++lineNumber;
     const size_t end = content.find('\n');
@@ -219,15 +300,19 @@
     // input and shot keep a "#" as part of their text.
     if (keyword != "input" && keyword != "shot") rest = WithoutTrailingComment(rest);
 
+    if (RepeatBlocks::Takes(keyword)) {
+      const std::string reason = repeats.TakeLine(keyword, rest, lineNumber, totalWait, events);
+      if (!reason.empty()) return fail(lineNumber, reason);
+      continue;
+    }
+
     Event event;
     event.line = lineNumber;
     const std::string reason = ParseLine(keyword, rest, base, totalWait, event);
-    if (!reason.empty()) {
-      error = name + ":" + std::to_string(lineNumber) + ": " + reason;
-      return false;
-    }
+    if (!reason.empty()) return fail(lineNumber, reason);
     events.push_back(std::move(event));
   }
+  if (repeats.OpenLine() != 0) return fail(repeats.OpenLine(), "repeat has no end");
   // out is replaced only on success. After an error it keeps what it held.
   out = std::move(events);
   return true;
